When the palette changes, a FittedText rebuilds its document from the stored runs, even though the text is the same. Someone who has selected part of a message or scrolled down a long code view loses the selection and the reading position as soon as the system switches between light and dark. Calling setRuns again with the same text has the same effect. While the text stays the same, the selection and scroll position should survive and the colours and fonts should still be brought up to date. Different text should still replace the old content as it does now.

The fault is in render. It always calls clear() and then inserts the runs from the start, whatever the reason for the call. Emptying the document collapses the widget's own text cursor to the beginning, so the selection is gone. With no content left, the vertical scroll range shrinks to nothing and the scroll bar falls back to the top. Inserting the same characters afterwards restores the text, but neither the selection nor the scroll value.

This is easy to run into because setRuns subscribes render to the theme. A switch of the platform's palette can happen at any time, including while someone is reading or copying. The setRuns path is just as exposed: a view that refreshes and passes the text it already showed goes through the same clear(). The scroll half matters for widgets created with scrolls set. CodeBlock passes its own scrolls_ flag to the constructor, so long code is probably where the jump to the top is most annoying.

One remedy would be to save the cursor's anchor and position and the scroll value, rebuild, and put them back. I decide against it because it still empties the document, and restoring the scroll value would depend on the scroll range having been recomputed by then. Setting the cursor may also scroll the view by itself, so the order of the restoring calls would matter. If the text is the same, the characters need not be touched. Setting new character formats over them leaves every cursor position valid, and with unchanged fonts the lines wrap as before, so the scroll range has no reason to move.

So render first decides whether the document already holds the text of runs_. I compare content instead of adding a parameter that says why render was called, because the declaration of render is in the header, and because a content check covers the theme's call and a repeated setRuns alike. If the text matches, a separate QTextCursor walks through the runs, selects each one's range and calls setCharFormat with a freshly built format. If it differs, the clear() and insertion path runs as it does today. The format construction moves into one helper that both paths use, so a recoloured run and a newly inserted run cannot drift apart.

The walk depends on knowing how many document positions each run takes, and line breaks are the trap here. QTextCursor::insertText turns "\n", "\r" and "\r\n" each into a single block separator. A run "a\r\nb" therefore has four characters but takes three positions, and a run after it starts at 3, not 4. I convert each of these breaks to QChar::ParagraphSeparator before measuring, comparing or inserting. That is also the character toRawText returns between blocks, so the comparison needs no further translation. Inserting the converted text gives the same blocks as before. I prefer toRawText to toPlainText, since the latter turns non-breaking spaces into ordinary ones, and text containing them would then never match.

Take the runs "See " and "build.log", the second marked as code, with "build.log" selected, which is anchor 4 and position 13. Under the present lines a switch to dark clears the document, and the widget ends up with no selection. Under the new lines the raw text "See build.log" equals the joined text, so positions 0 to 4 get the plain format and 4 to 13 get the code format with the dark background. The selection from 4 to 13 remains. If setRuns then receives "See test.log", the comparison fails and the document is built from scratch, with the selection dropped as it is now.

Two details follow from not clearing. The recolouring is grouped in one edit block, so the layout handles a single change instead of one per run. The undo history also needs attention: clear() used to discard it on every render, whereas repeated format changes would now pile up in it. The widget is read-only, so undo has no use here and I turn it off in the constructor. The two comments that describe a rebuild on every theme change have to be reworded as well.

An empty run takes no positions, so setCharFormat has no selection and leaves the document alone. An empty list of runs on an empty document matches and does nothing. If setRuns brings the same text with another size or other styles, the formats are replaced in full. In that case the line heights may change, so the scroll value is kept only as far as the new range allows.

A test should select a range, change the appearance, and check that the anchor, the position and the scroll bar's value are the same while the code background is the dark one. It should repeat this with a "\r\n" before a link run, to confirm that the accent colour lands on the link and not one position later. It should also check that different text still replaces the old text instead of being appended to it.

@@ -1,6 +1,7 @@
 /*
  * Builds a text document from styled runs and reports how tall its wrapped lines are. The runs are
- * kept, so that render can build the document anew whenever the theme reports a change. When
+ * kept, so that render can format the text anew whenever the theme reports a change; the document
+ * is only rebuilt when its text differs, as that loses the selection and the scroll position. When
  * scrolls is set, the height no longer depends on the width: the widget takes the room it is given
  * and shows a scroll bar as needed.
  */
@@ -17,9 +18,41 @@
 
 namespace fb {
 
+namespace {
+
+/// The run's text with each line break as the one separator that the document holds for it, so that
+/// its length is the number of positions it takes there.
+QString textOf(const StyledRun& run) {
+    auto text = QString::fromStdString(run.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar('\r'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+/// The run's format in the palette's colours now. A new format for each run keeps a link's underline
+/// or a code background from carrying over to the next.
+QTextCharFormat formatOf(const StyledRun& run, double size) {
+    const auto& theme = Theme::shared();
+    QTextCharFormat format;
+    auto font = theme.font(size, run.strong ? QFont::Bold : QFont::Normal, run.code);
+    font.setItalic(run.emphasis);
+    format.setFont(font);
+    if (run.code) format.setBackground(theme.color(Palette::code));
+    if (!run.link.empty()) {
+        format.setForeground(theme.color(Palette::accent));
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+} // namespace
+
 FittedText::FittedText(bool scrolls, QWidget* parent) : QTextEdit(parent), scrolls_(scrolls) {
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nothing can be undone here, and each change of the palette would add its formats to the history.
+    setUndoRedoEnabled(false);
     // The flags for links are left out, so link text can be selected but not opened.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
@@ -42,31 +75,34 @@
 void FittedText::setRuns(const std::vector<StyledRun>& runs, double size) {
     runs_ = runs;
     size_ = size;
-    // The code and link colours are in the document: it is built again when the palette changes.
+    // The code and link colours are in the document: they are set again when the palette changes.
     if (!paletteChanged_) paletteChanged_ = Theme::shared().observe([this] { render(); });
     render();
 }
 
 void FittedText::render() {
+    QString text;
+    for (const auto& run : runs_)
+        text += textOf(run);
+    if (document()->toRawText() == text) {
+        // Only the formats are replaced, so the selection and the scroll position stay. One edit
+        // block makes it a single change for the layout.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const auto& run : runs_) {
+            cursor.setPosition(cursor.position() + int(textOf(run).size()), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(formatOf(run, size_));
+            cursor.clearSelection();
+        }
+        cursor.endEditBlock();
+        return;
+    }
     // The runs are inserted at the cursor, so without this a second render would add them to the
     // first.
     clear();
-    const auto& theme = Theme::shared();
     QTextCursor cursor(document());
-    for (const auto& run : runs_) {
-        // A new format for each run keeps a link's underline or a code background from carrying
-        // over to the next.
-        QTextCharFormat format;
-        auto font = theme.font(size_, run.strong ? QFont::Bold : QFont::Normal, run.code);
-        font.setItalic(run.emphasis);
-        format.setFont(font);
-        if (run.code) format.setBackground(theme.color(Palette::code));
-        if (!run.link.empty()) {
-            format.setForeground(theme.color(Palette::accent));
-            format.setFontUnderline(true);
-        }
-        cursor.insertText(QString::fromStdString(run.text), format);
-    }
+    for (const auto& run : runs_)
+        cursor.insertText(textOf(run), formatOf(run, size_));
 }
 
 int FittedText::heightForWidth(int width) const {
